When a check in the failure text tests fails, the output often does not say which failure kind is at fault. The checks for the closing period and for the difference between the languages show neither the kind nor the text. The check for shared texts gives just two counts, and the checks for the required English phrases print the text without its kind. Whoever adds or rewords a text then has to search for the culprit. A failed check on a text should name the kind and show the text, and two kinds that share a text should both be named. What is accepted today must stay accepted.

These tests loop over many failure kinds inside one test function, so the line number of a failed check says which rule was broken but not which kind broke it. That matters because the remedy is nearly always to reword one text, and to do that I first need to know whose text it is.

The closing period check shows the problem most plainly. It is a bare `QVERIFY` on `words.in(true).endsWith(u'.')`, and the same on `words.in(false)`. On failure Qt Test prints the expression and the line, and both are identical for every pass of the loop. The check that the two languages differ has the same form and the same defect.

The uniqueness test loses even more. It puts all French texts into one `QSet` and all English texts into another, then compares each size with the number of kinds. By the time the comparison runs, the sets have already dropped the duplicate, so the information about which two kinds collided no longer exists. A better message on the `QCOMPARE` could not bring it back, so the check has to happen while the texts are being collected.

The two tests that search the English texts for phrases are better off, because they pass `qPrintable(words)` to `QVERIFY2`. Even so, I would have to search the sources for that sentence to get from it to an enumerator. Putting the name in front of the text closes that gap at almost no cost.

`failure_kind` is a plain `enum class` without Qt meta-object support, so there is no ready way to turn a value into its name. Registering the enumeration with Qt would mean changing the header of the program for the benefit of a test. Printing the number would be cheap, but then I would be counting enumerators by hand. I therefore write a `name_of` function in the anonymous namespace of the test, with one `case` for each of the 34 kinds.

The alternative is to turn `every_kind` into an array of pairs, each holding a kind and its name. That keeps everything in one list, but it rewrites every row, and every loop has to unpack the pair. The separate `switch` leaves the list and the loops over it as they are. It also has no `default` label, so a compiler that checks switches over enumerations warns when a new kind has no name. If such a kind gets through anyway, `name_of` returns its numeric value, which is still usable in a message.

I also consider data-driven tests with one row per kind. They would report every offending kind in one run, whereas a loop stops at the first failed check. However, they need a data function for each test and still need names for the rows, so the name function would remain. Stopping at the first offender is how these loops work today, and I keep that.

The message itself comes from a small `message_for`, which joins the name, a colon and the text. All the text checks use it, so the output has one form throughout. In the first test I store the two texts in `french` and `english`, because each is now needed both in a condition and in a message. When the two languages are equal, printing the French text is enough, since the English one is the same string.

For uniqueness I replace the two sets with a `QHash` that maps each text to the name of the kind that had it first. An outer loop runs over the two languages, French first as before, and creates a fresh hash for each, so a French text is never compared with an English one. Before a text is inserted, the test verifies that the hash does not contain it yet. If it does, the stored name is the earlier kind and the loop variable is the later one, so the message can give both.

This accepts exactly what the size comparison accepts. A set of texts has as many entries as there are kinds precisely when no insertion meets a text that is already there, and that is the condition now checked at each step. A kind entered twice in the list is still rejected as well, because its second entry produces the same text. The message then shows the same name on both sides of the "and", which points straight at the list.

Take two kinds, say `source_table` and `source_part`, and suppose that they had the same English text. With the present lines, `english.size()` would be 33 against an expected 34, and nothing else would be printed. With the new lines, the check fails when the loop reaches `source_part`, and the message begins with "source_table and source_part: " followed by the shared text. As a second example, suppose that the French text for `overflow` lost its period. Today the output is only the failed expression, while the new message begins with "overflow: " and continues with that text.

The messages go through `qPrintable`, as the phrase checks already do, so they use the local 8-bit encoding. On a console whose encoding lacks accented letters, a French text may therefore look damaged, but the kind's name is plain ASCII and stays readable. A message may also be built when its check passes, in which case the lookup of the earlier name in the hash just returns an empty string. That costs a few short strings per kind, which does not matter in a test.

Around this, the include of `QSet` gives way to `QHash`, since the sets were what needed it here. The comment at the top gains a sentence on what a failed check prints, and the comment in the phrase test that promises only the text now mentions the kind too. I add no test for `name_of`, because its result is used only in messages and a wrong name cannot make a check pass or fail. What has to hold is that the conditions keep their meaning, and the phrase conditions stay word for word the same.

@@ -4,9 +4,10 @@
  * list, so the list must name each kind once. The first test ties the list's length to the value
  * of its last entry, and the second test rejects duplicates. In a text_pair, in(true) gives the
  * French text and in(false) gives the English one, and only the English texts are searched for the
- * required phrases.
+ * required phrases. A failed check on a text prints the name of the kind, or of both kinds when two
+ * of them share a text, and then the text itself.
  */
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +63,57 @@
     failure_kind::report_output,
 };
 
+// The name of a kind as the enumeration spells it, for the messages of failed checks. There is no
+// default label, so a compiler that checks switches over enumerations warns about a kind that has
+// no name here.
+QString name_of(failure_kind kind)
+{
+    switch (kind) {
+    case failure_kind::overflow: return u"overflow"_s;
+    case failure_kind::subscript: return u"subscript"_s;
+    case failure_kind::invalid_null: return u"invalid_null"_s;
+    case failure_kind::bad_number: return u"bad_number"_s;
+    case failure_kind::misuse: return u"misuse"_s;
+    case failure_kind::missing_table: return u"missing_table"_s;
+    case failure_kind::store_locked: return u"store_locked"_s;
+    case failure_kind::store_read_only: return u"store_read_only"_s;
+    case failure_kind::store_damaged: return u"store_damaged"_s;
+    case failure_kind::store_full: return u"store_full"_s;
+    case failure_kind::store_unreachable: return u"store_unreachable"_s;
+    case failure_kind::store_other: return u"store_other"_s;
+    case failure_kind::source_unknown: return u"source_unknown"_s;
+    case failure_kind::source_driver: return u"source_driver"_s;
+    case failure_kind::source_password: return u"source_password"_s;
+    case failure_kind::source_host: return u"source_host"_s;
+    case failure_kind::source_login: return u"source_login"_s;
+    case failure_kind::source_busy: return u"source_busy"_s;
+    case failure_kind::source_database: return u"source_database"_s;
+    case failure_kind::source_stopped: return u"source_stopped"_s;
+    case failure_kind::source_silent: return u"source_silent"_s;
+    case failure_kind::source_engine: return u"source_engine"_s;
+    case failure_kind::source_case: return u"source_case"_s;
+    case failure_kind::source_table: return u"source_table"_s;
+    case failure_kind::source_column: return u"source_column"_s;
+    case failure_kind::source_type: return u"source_type"_s;
+    case failure_kind::source_storage: return u"source_storage"_s;
+    case failure_kind::source_read_only: return u"source_read_only"_s;
+    case failure_kind::source_full: return u"source_full"_s;
+    case failure_kind::source_value: return u"source_value"_s;
+    case failure_kind::source_part: return u"source_part"_s;
+    case failure_kind::source_lost: return u"source_lost"_s;
+    case failure_kind::report_template: return u"report_template"_s;
+    case failure_kind::report_output: return u"report_output"_s;
+    }
+    // A kind without a label above is shown by its value.
+    return QString::number(static_cast<int>(kind));
+}
+
+// The message of a failed check on a text: the name of the kind, then the text.
+QString message_for(failure_kind kind, const QString& words)
+{
+    return name_of(kind) + u": "_s + words;
+}
+
 }  // namespace
 
 class test_failure_words : public QObject {
@@ -75,27 +127,31 @@
         QCOMPARE(static_cast<int>(every_kind.back()) + 1, static_cast<int>(every_kind.size()));
         for (const failure_kind kind : every_kind) {
             const text_pair words = failure_words(kind);
+            const QString french = words.in(true);
+            const QString english = words.in(false);
             // Each text in each language must end with a period.
-            QVERIFY(words.in(true).endsWith(u'.'));
-            QVERIFY(words.in(false).endsWith(u'.'));
+            QVERIFY2(french.endsWith(u'.'), qPrintable(message_for(kind, french)));
+            QVERIFY2(english.endsWith(u'.'), qPrintable(message_for(kind, english)));
             // The two languages must differ, so a text copied into the other language untranslated
             // is caught.
-            QVERIFY(words.in(true) != words.in(false));
+            QVERIFY2(french != english, qPrintable(message_for(kind, french)));
         }
     }
 
     void no_two_kinds_have_the_same_text()
     {
-        QSet<QString> french;
-        QSet<QString> english;
-        for (const failure_kind kind : every_kind) {
-            french.insert(failure_words(kind).in(true));
-            english.insert(failure_words(kind).in(false));
-        }
-        // A set keeps equal texts only once, so its size equals the number of kinds only if no two
-        // kinds share a text in that language.
-        QCOMPARE(french.size(), static_cast<qsizetype>(every_kind.size()));
-        QCOMPARE(english.size(), static_cast<qsizetype>(every_kind.size()));
+        for (const bool in_french : {true, false}) {
+            // The texts met so far in this language, each with the name of the kind that has it.
+            QHash<QString, QString> owners;
+            for (const failure_kind kind : every_kind) {
+                const QString words = failure_words(kind).in(in_french);
+                // The message names the earlier kind with this text, then the present one. A kind
+                // that is in the list twice fails here too, and its name appears twice.
+                QVERIFY2(!owners.contains(words),
+                         qPrintable(owners.value(words) + u" and "_s + message_for(kind, words)));
+                owners.insert(words, name_of(kind));
+            }
+        }
     }
 
     void every_text_says_what_the_failure_means_for_the_data()
@@ -103,10 +159,10 @@
         for (const failure_kind kind : every_kind) {
             const QString words = failure_words(kind).in(false);
             // The English text must say what became of the data through at least one of these
-            // three phrases, and a failure prints the text.
+            // three phrases, and a failure prints the kind and the text.
             QVERIFY2(words.contains(u"intact") || words.contains(u"Nothing was changed") ||
                          words.contains(u"was not changed"),
-                     qPrintable(words));
+                     qPrintable(message_for(kind, words)));
         }
     }
 
@@ -128,7 +184,7 @@
             // It passes when the English text contains any one of the phrases.
             QVERIFY2(std::any_of(advice.begin(), advice.end(),
                                  [&words](const QString& each) { return words.contains(each); }),
-                     qPrintable(words));
+                     qPrintable(message_for(kind, words)));
         }
     }
 
